The tests for random levels past the end of the catalogue leave real play uncovered. They draw from a single catalogue of 35 levels, and a restart is tried only with a random level number set by hand.

Please cover these cases as well:
- restarting a level that was really drawn, including that a fresh copy is built;
- the smallest catalogue that still allows random levels;
- draws that repeat when the engine's random service is reseeded;
- draws when the engine has no random service.

Keep the present checks at full strength. Mistakes here would give players the wrong level, or the same one twice.

The present random test sets `Profile::Lvl` to 35, builds once, and then builds 200 more times with `Lvl` running from 36 to 235. After each build it checks that the index is at least 4 and below 35, and that it was saved in `Profile::LvlRandom`. From the second build on, it also checks that the index differs from the one before. At the end, all 31 candidates must have turned up. That describes the draw well for a 35-level catalogue with a working random service, but all of it goes through `build(false)`.

Restarts past the end are checked in the table of cases instead, where `LvlRandom` is written by hand. The row with `Lvl` 40 and `LvlRandom` 12 expects 12 back, and the row with `Lvl` 35 and `LvlRandom` 0 expects 0. Neither row starts from a number that the builder drew itself. A player who crashes on a random level goes through exactly that sequence: a draw, then one or more restarts. I want a test that joins the two halves.

The new cases need the same checks on each draw as the present loop, so I put them in one fixture helper, `draw(lvl)`. It remembers `LvlRandom`, sets `Lvl`, calls `build(false)` and makes the four checks: lower bound 4, upper bound, no repeat, and saved value. The alternative is to copy the loop into each new test, but then the copies can drift apart and a later change to the rules has to be made in several places. The upper bound comes from `data.levelCount()`, because one new test uses a smaller catalogue. For the present one it is still 35.

The present random test then becomes one `draw(35)` followed by 200 calls of `draw(36 + i)` whose results go into `seen`. I keep the first draw out of `seen`, as it is today, so the final count of 31 still rests on the same 200 draws. The first draw gains a check against the saved value 0. It cannot fail while the lower bound holds, because the index is at least 4. The lower bound stays a literal 4 rather than `LevelBuilder::kFirstRandomLevel`, so that changing that constant by accident still breaks the test.

The restart test makes ten draws and restarts each of them three times. Each restart must build the drawn index again and leave `LvlRandom` as it was. Suppose the draw gives 17: the next three calls of `build(true)` must each return 17, and the saved value must stay 17. A builder that drew again on a restart would most likely return another index and fail at once. The present random test could not catch this, because it never calls `build(true)`.

The same test holds a `Ref<Object>` to the level object before each restart and expects it to be null afterwards. `BuildLevel` is documented as replacing the level object, also for a rebuild after a crash, and `build()` runs a whole frame, at whose end marked objects are destroyed. Comparing the index alone would not notice a builder that keeps the crashed level, with its cars where they ended up, because the index would be right. The null `Ref` tells the two apart without comparing an old address that a new object might reuse.

I also add two rows to the table, with `Lvl` 35 and `LvlRandom` 4 and 34. These are the lowest and highest indices a draw can produce, so they are where a wrong comparison in the restart path would show. With 4, an exclusive lower bound would treat a valid random level as not drawn yet. With 34, an upper bound that is one too small would do the same. The row with 12 passes in both of those situations.

The smallest catalogue matters because `GameData::kMinLevels` is 6, with the explanation that random levels need at least two candidates past the first four. With six levels the candidates are 4 and 5, so a draw that never repeats has to alternate. If the first draw gives 4, the next must give 5 and the one after that 4 again. With 31 candidates, a draw whose range is one too short at the top still returns plausible numbers most of the time, and only the final count catches it. With two candidates the mistake shows within a couple of draws. The test first builds `Lvl` 5, which is still a fixed level there, and expects `LvlRandom` to stay 0.

For that test I assign a new catalogue to the fixture's `data` member instead of pointing the builder at a local one. The builder already holds the address of `data`, so the pointer stays valid and the catalogue still outlives the builder's use of it. This happens before anything is built, so no level object stems from the old catalogue. The comment on `data` says that valid indices are 0 to 34, so it has to mention that a test may put in another catalogue.

The seed test asks whether the numbers come from the engine's random service at all. `LevelBuilder` has a generator of its own, meant for when the engine offers none. If it used that one all the time, the present test would probably still pass, since the numbers would be just as varied. So I reseed the fixture's generator with 7, record 20 draws, reseed with 7 and expect the same 20. Before each sequence the test builds level 0 with `LvlRandom` at 0, so both start from the same profile and the same last built level. I do not compare two different seeds, because `Random` promises equal sequences for equal seeds and nothing more.

The last test sets `services().random` to null and makes 50 draws through the helper, so the range, the no-repeat rule and the saved value are checked there too. It also expects more than two different levels, since a fallback stuck between two numbers would satisfy the other checks. I ask for no exact sequence and do not require all 31 candidates, because either would tie the test to the fallback's seed.

Nothing outside the tests has to change, and I expect the builder to pass as it stands. The new expectations follow from its documented behaviour and from what the present cases already require. The extra cost is 156 more builds of tiny levels, which should hardly be noticeable next to the 201 that the random test already makes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -31,7 +32,8 @@
 struct LevelBuilderTest : ::testing::Test {
     Engine engine;
     Random random{7};
-    // Valid indices are 0 to 34, so Lvl 35 is the first number past the end.
+    // Valid indices are 0 to 34, so Lvl 35 is the first number past the end. A test may put in
+    // another catalogue before its first build.
     GameData data = syntheticCatalogue(35);
     LevelBuilder* builder = nullptr;
 
@@ -61,6 +63,19 @@
         EXPECT_EQ(builder->levelController(), builder->LvlObject->getComponent<LevelController>());
         return builder->levelController()->BeatTime;
     }
+    // Starts a new level past the end of the catalogue. The level drawn must be a candidate, differ
+    // from the one saved before and be saved in its turn.
+    int draw(int lvl) {
+        SCOPED_TRACE(::testing::Message() << "Lvl " << lvl);
+        const int previous = Profile::LvlRandom;
+        Profile::Lvl = lvl;
+        const int index = build(false);
+        EXPECT_GE(index, 4);
+        EXPECT_LT(index, static_cast<int>(data.levelCount()));
+        EXPECT_NE(index, previous);
+        EXPECT_EQ(Profile::LvlRandom, index);
+        return index;
+    }
 };
 
 TEST_F(LevelBuilderTest, ChoosesTheLevelFromTheProfile) {
@@ -72,6 +87,7 @@
     const Case cases[] = {
         {0, 0, false, 0, 0},  {34, 0, false, 34, 0},
         {34, 9, true, 34, 9}, {40, 12, true, 12, 12}, // a restart on a random level keeps it
+        {35, 4, true, 4, 4},  {35, 34, true, 34, 34}, // also at either end of the random range
         {35, 0, true, 0, 0},                          // past the end with no random level drawn yet
         {-3, 5, false, 0, 5},                         // a broken level number builds the first level
     };
@@ -86,26 +102,66 @@
 }
 
 TEST_F(LevelBuilderTest, RandomLevelsSkipTheFirstFourAndNeverRepeat) {
-    Profile::Lvl = 35;
     std::set<int> seen;
-    int previous = build(false);
-    EXPECT_GE(previous, 4);
-    EXPECT_LT(previous, 35);
-    EXPECT_EQ(Profile::LvlRandom, previous);
+    draw(35);
     // Lvl stays past the end throughout, so each build draws again. The candidates are 4 to 34, 31
     // in all, and the fixed seed makes the 200 draws repeatable.
-    for (int i = 0; i < 200; ++i) {
-        Profile::Lvl = 36 + i;
-        const int index = build(false);
-        EXPECT_GE(index, 4);
-        EXPECT_LT(index, 35);
-        EXPECT_NE(index, previous);
-        EXPECT_EQ(Profile::LvlRandom, index);
-        seen.insert(index);
+    for (int i = 0; i < 200; ++i)
+        seen.insert(draw(36 + i));
+    // Every candidate turns up over many draws.
+    EXPECT_EQ(seen.size(), 31u);
+}
+
+TEST_F(LevelBuilderTest, ARestartRebuildsTheDrawnLevel) {
+    for (int i = 0; i < 10; ++i) {
+        const int drawn = draw(35 + i);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const Ref<Object> crashed = builder->LvlObject;
+            EXPECT_EQ(build(true), drawn);
+            EXPECT_EQ(Profile::LvlRandom, drawn);
+            // The same level, but a fresh copy of it.
+            EXPECT_EQ(crashed.get(), nullptr);
+        }
+    }
+}
+
+TEST_F(LevelBuilderTest, TheSmallestCatalogueAlternatesItsTwoRandomLevels) {
+    // Six levels leave 4 and 5 to draw from, so never repeating means taking turns.
+    data = syntheticCatalogue(static_cast<int>(GameData::kMinLevels));
+    Profile::Lvl = 5;
+    EXPECT_EQ(build(false), 5);
+    EXPECT_EQ(Profile::LvlRandom, 0);
+    int previous = draw(6);
+    for (int i = 0; i < 20; ++i) {
+        const int index = draw(7 + i);
+        EXPECT_EQ(index, previous == 4 ? 5 : 4);
         previous = index;
     }
-    // Every candidate turns up over many draws.
-    EXPECT_EQ(seen.size(), 31u);
+}
+
+TEST_F(LevelBuilderTest, DrawsFollowTheEnginesRandomService) {
+    const auto drawFromSeed = [this] {
+        random.seed(7);
+        // Building level 0 first gives both sequences the same profile and last built level.
+        Profile::Lvl = 0;
+        Profile::LvlRandom = 0;
+        EXPECT_EQ(build(false), 0);
+        std::vector<int> drawn;
+        for (int i = 0; i < 20; ++i)
+            drawn.push_back(draw(35 + i));
+        return drawn;
+    };
+    const std::vector<int> first = drawFromSeed();
+    EXPECT_EQ(drawFromSeed(), first);
+}
+
+TEST_F(LevelBuilderTest, DrawsWithoutARandomService) {
+    engine.services().random = nullptr;
+    std::set<int> seen;
+    for (int i = 0; i < 50; ++i)
+        seen.insert(draw(35 + i));
+    // Two levels taking turns would pass the checks in draw(), so ask for more variety than that.
+    EXPECT_GT(seen.size(), 2u);
 }
 
 TEST_F(LevelBuilderTest, ReplacesTheLevelAndAdoptsOneLaidOutByHand) {
